In toneMovesExactlyItsMeters, the source number, the destination number and the tone's frequency are repeated as bare literals, and the expression for the played frequency is written twice in one check. State each once, so that the steps visibly agree, and keep every check as strict as now.

The test follows one route, from source 3 to destination 6, but it spells that route out again at each step. The 3 appears in `tone`, `clickRoute`, both `cell` calls and the index `all[3 - 1]`. The 6 appears in `clickRoute`, both `cell` calls, `output(6)` and `all[14 + 6 - 1]`. The tone's 1000 is given to `tone` and again in the frequency check, and `frequency(played, 48000)` is written once for the condition and once for the failure message. Nothing tells a reader that these literals have to agree, and a change to one of them could easily miss another.

I give the two route numbers and the frequency a name at the top of the test, where the comments about OTG In 3 and loopback 2 also belong. I call the numbers `from` and `to` because `source` and `destination` already name the two meters. Keeping the `HoverButton` from the first `cell` call would also shorten the final click, but that relies on the grid keeping the same button object throughout, so I still look the cell up at that point. The measured frequency goes into a local, `heard`, which serves both the condition and the message.

The values do not change. With `from` at 3 and `to` at 6, the meters are still entries 2 and 19 of `all`, and the two `QCOMPARE` checks after them still tie those entries to the `otgIn` and `channel12` strips. A measured 1003 Hz passes the check before and after, while 1006 Hz fails it and prints 1006 both times. The tolerance stays below 5 Hz.

The channel numbers 1 and 0 passed to `lastPlayed` stay literal. They are zero-based device channels rather than destination numbers, and deriving them from `to` would need one more offset to explain. The only visible difference is in a failing run, where Qt Test quotes the checked expression and so shows `from`, `to`, `heard` and `pitch` instead of the literals.

@@ -28,14 +28,17 @@
     void toneMovesExactlyItsMeters()
     {
         LiveMixer mixer;
-        mixer.tone(3, 1000, 0.5f); // OTG In 3
-        mixer.clickRoute(3, 6);    // to loopback 2
-        QVERIFY(mixer.cell(3, 6)->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(mixer.audio.output(6).outputEngine->isRunning(), 3000);
+        const int from = 3;        // OTG In 3
+        const int to = 6;          // loopback 2
+        const double pitch = 1000; // Hz
+        mixer.tone(from, pitch, 0.5f);
+        mixer.clickRoute(from, to);
+        QVERIFY(mixer.cell(from, to)->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(mixer.audio.output(to).outputEngine->isRunning(), 3000);
 
         const QList<ZYLLevelMeter *> all = mixerMeters(mixer.root);
-        ZYLLevelMeter *source = all[3 - 1];
-        ZYLLevelMeter *destination = all[14 + 6 - 1];
+        ZYLLevelMeter *source = all[from - 1];
+        ZYLLevelMeter *destination = all[14 + to - 1];
         QCOMPARE(source, mixer.root.micInView->otgIn->topView);
         QCOMPARE(destination, mixer.root.botR->channel12->botView);
         QTRY_VERIFY_WITH_TIMEOUT(source->level() > 0.1, 3000);
@@ -52,12 +55,12 @@
         const std::vector<float> played =
             mixer.audio.rig.lastPlayed(mixer.audio.rig.virtualDevice, 1, 4800);
         QVERIFY(!played.empty());
-        QVERIFY2(qAbs(frequency(played, 48000) - 1000) < 5,
-                 qPrintable(QString::number(frequency(played, 48000))));
+        const double heard = frequency(played, 48000);
+        QVERIFY2(qAbs(heard - pitch) < 5, qPrintable(QString::number(heard)));
         QVERIFY(rms(mixer.audio.rig.lastPlayed(mixer.audio.rig.virtualDevice, 0, 4800)) < 1e-6);
 
         // Switched off again, the destination's meter falls to 0; the source's keeps moving.
-        QTest::mouseClick(mixer.cell(3, 6), Qt::LeftButton);
+        QTest::mouseClick(mixer.cell(from, to), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(destination->level(), 0.0, 3000);
         QVERIFY(source->level() > 0.1);
     }
